In the object definition record, reading a value, checking one that fits and setting it each build the field's display name and then throw it away. These calls also search the field table from the start several times. The table itself has no check either: a misplaced offset, an overlapping GUID or a repeated name compiles and then quietly gives wrong fields. Reading a value or accepting a new one should cost no name and no table walk, and such table mistakes should stop the build. Values, field lists, refusals and message texts must stay exactly as they are.

`Value` needs only one thing about a field, which is whether it takes two bytes or four. Today it learns this by calling `FieldAt`, which returns a complete `CObjectField`, and that struct contains a `std::string` name. The name is made by `ObjectFieldName`, and `Value` drops it as soon as it has looked at `kind`.

The table work is also repeated. `NamedFieldAt` is a linear search, and one successful `FieldAt` runs it up to three times: `InsideGuid` searches for the offset two bytes earlier, `FieldBeginningAt` searches for the offset itself, and `ObjectFieldName` searches for the same offset again. `SetValue` doubles that, because it calls `ValueProblem` and then `FieldAt` once more just to ask whether the kind is `kGuid`.

Take `SetValue(160, 5)` on a definition of 214 bytes. Offset 160 is the last entry of the table, "repair script", so every search for it goes through the whole table. The present lines do six searches and build the string "repair script" twice before they write two bytes. Under the new lines, `ValueProblem` and `SetValue` each ask `FieldKindAt`, which does two array lookups and gets `kScript`. The same two bytes are written, and no name is made.

None of this is dramatic for one field, but these are the innermost calls of the record. The analysis code goes through `Fields` and shows each value, and the list of GUIDs in a container reads one from every definition. The cost also has no purpose, because the name matters only when a field is listed or a value is refused.

The second weakness is that the table is trusted blindly. `NamedFieldAt` returns the first entry with a matching offset, so a second entry for the same offset would never be found. An entry placed two bytes after a GUID would be hidden by `InsideGuid`, and an odd offset would be rejected by `FieldAt`. Each of these mistakes compiles today and only shows up as a missing or wrongly read field. The record editing code also dereferences the result of `ObjectFieldOffset` directly, so wrong entries there would have consequences far from the table.

Both problems have the same answer, because the table is already `constexpr`. I let the compiler check it and build an index from it. `FieldsInOrder` requires even offsets in ascending order, no field beginning inside the one before it, and everything between `kFirstFieldOffset` and `kNewSize`. `FieldNamesDiffer` compares the names pairwise through `std::string_view`, which works in constant evaluation. A third assertion ties the GUID offsets in the class to entries of kind `kGuid`, since `Guid` and `SetGuid` rely on that agreement.

The index, `kFieldsByWord`, has one pointer per 16-bit word of a new definition, which makes 107 of them. It works because every field begins on an even byte. I considered a binary search over the sorted table, which would need no extra array, but direct indexing is simpler to read and the array is small. A hash map would need building at run time and gains nothing here.

Halving the offset brings one trap. 161 halved is 80, the same word as 160, so an index without a parity test would call byte 161 "repair script". Today `ObjectFieldName(161)` gives "field at byte 161", and the command-line code passes it offsets taken from elsewhere, so I cannot assume they are even. `NamedFieldAt` therefore returns null for odd offsets, and also for words past the end of the array. A longer definition still shows offset 214 as "field at byte 214", as it does now.

The kind is what needs separating from the name. `KindBeginningAt` takes over the rule from `FieldBeginningAt` that a GUID cut by the end of the data is shown as a 16-bit number. `FieldKindAt` puts the offset checks from `FieldAt` in front of it. Both take the data size as a parameter, so they can be free functions in the anonymous namespace and the class declaration stays as it is.

The cut GUID deserves a worked case. With 142 bytes of data, the original GUID at offset 140 has only two bytes left. The present lines compute 140 + 4 > 142 and choose `kNumber`, so `Value(140)` reads 16 bits. The new condition compares 140 + `FieldSize(kGuid)` with 142 and chooses the same. For a number or script, `FieldSize` is 2, and a caller has already made sure that two bytes fit, so the more general comparison changes nothing for those kinds.

`FieldAt` and `FieldBeginningAt` still return a full `CObjectField` with its name, because their callers do want it. `FieldAt` now asks `FieldKindAt` whether a field begins at the offset and then builds the struct. Offset 30, the second half of the GUID at 28, is still refused, so `FieldAt(30)` gives nothing and `Value(30)` gives 0.

`ValueProblem` keeps its three ranges and its sentences. Only the source of the name changes: it calls `ObjectFieldName` inside the refusing branch instead of receiving a name in advance. Setting offset 160 to 70000 still gives "The repair script takes a script id from 0 to 65535.", and an accepted value now returns an empty string without a name having been made. `SetValue` keeps using `ValueProblem` as its gate, so there is still a single definition of what fits.

I thought about replacing the name in `CObjectField` with a `std::string_view`, which would make `FieldAt` itself cheap. That would change a type used by the editor and the analysis code, and the "field at byte N" names have no static storage to point into. Separating the kind gets the benefit where it counts without touching those callers.

Tests should pin down the places where an index could go wrong: `ObjectFieldName` for 160, 161 and 214, `FieldAt` for 30 and for an odd offset, and `Value` and `FieldAt` at 140 with 142 bytes of data. One refused and one accepted value of each kind would fix the texts and the written bytes. The table rules need no run-time test, because a table that breaks them no longer compiles.

@@ -3,7 +3,8 @@
  * offset table or else called by its byte offset. Decode accepts only data of the two known
  * versions and of even length. Fields walks the bytes in field-sized steps, while FieldAt, Value,
  * ValueProblem and SetValue all pass the same offset checks before reading or writing
- * little-endian values in place. Free functions gather the GUIDs of every definition in a
+ * little-endian values in place. The compiler checks the offset table and indexes it by offset, so
+ * those checks build no field name. Free functions gather the GUIDs of every definition in a
  * container, report clashes and draw unused ones.
  */
 #include "ObjectDefinition.h"
@@ -14,8 +15,10 @@
 #include "RecordCheck.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <random>
+#include <string_view>
 
 namespace
 {
@@ -111,22 +114,91 @@
     {160, "repair script", kScript},
 };
 
-// Linear search; offsets not in the table give null, and callers then treat them as plain numbers.
-const CNamedField* NamedFieldAt(std::uint16_t offset)
-{
+// The bytes a field of `kind` takes.
+constexpr std::size_t FieldSize(EObjectFieldKind kind)
+{
+    return kind == kGuid ? 4 : 2;
+}
+
+// Whether the table's fields begin on even bytes in offset order, none inside the one before it,
+// and all lie between the version and the end of a new definition.
+constexpr bool FieldsInOrder()
+{
+    std::size_t end = CObjectDefinition::kFirstFieldOffset;
     for (const CNamedField& field : kNamedFields)
-        if (field.offset == offset)
-            return &field;
-    return nullptr;
-}
+    {
+        if (field.offset % 2 != 0 || field.offset < end)
+            return false;
+        end = field.offset + FieldSize(field.kind);
+    }
+    return end <= CObjectDefinition::kNewSize;
+}
+
+// Whether no two fields share a name; of two that did, a search by name would find only the first.
+constexpr bool FieldNamesDiffer()
+{
+    for (const CNamedField& field : kNamedFields)
+        for (const CNamedField& other : kNamedFields)
+            if (field.offset < other.offset && std::string_view(field.name) == other.name)
+                return false;
+    return true;
+}
+
+static_assert(FieldsInOrder(), "kNamedFields: an offset is odd, out of order, inside another field or out of range");
+static_assert(FieldNamesDiffer(), "kNamedFields: two fields have the same name");
+
+// The table's entries by the 16-bit word they begin at (offset / 2); null where none begins.
+constexpr auto kFieldsByWord = [] {
+    std::array<const CNamedField*, CObjectDefinition::kNewSize / 2> words{};
+    for (const CNamedField& field : kNamedFields)
+        words[std::size_t(field.offset) / 2] = &field;
+    return words;
+}();
+
+// Offsets not in the table give null, and callers then treat them as plain numbers.
+constexpr const CNamedField* NamedFieldAt(std::uint16_t offset)
+{
+    // An odd offset shares its word with the even one before it, but no field begins there.
+    const std::size_t word = std::size_t(offset) / 2;
+    return offset % 2 == 0 && word < kFieldsByWord.size() ? kFieldsByWord[word] : nullptr;
+}
+
+constexpr bool GuidBeginsAt(std::uint16_t offset)
+{
+    const CNamedField* field = NamedFieldAt(offset);
+    return field != nullptr && field->kind == kGuid;
+}
+
+static_assert(GuidBeginsAt(CObjectDefinition::kGuidOffset) && GuidBeginsAt(CObjectDefinition::kOriginalGuidOffset) &&
+                  GuidBeginsAt(CObjectDefinition::kSuitGuidOffset),
+              "kNamedFields: the GUIDs are not where CObjectDefinition has them");
 
 // The offset a GUID's second half lies at belongs to that GUID, not to a field of its own.
-bool InsideGuid(std::uint16_t offset)
+constexpr bool InsideGuid(std::uint16_t offset)
 {
     // Offset 30 is inside the GUID at 28, so it is not a field of its own; offsets 0 and 1 have no
     // field before them.
-    const CNamedField* field = offset >= 2 ? NamedFieldAt(std::uint16_t(offset - 2)) : nullptr;
-    return field != nullptr && field->kind == kGuid;
+    return offset >= 2 && GuidBeginsAt(std::uint16_t(offset - 2));
+}
+
+// The kind of the field at `offset`, where one is known to begin, in a definition of `size` bytes.
+EObjectFieldKind KindBeginningAt(std::uint16_t offset, std::size_t size)
+{
+    const CNamedField* named = NamedFieldAt(offset);
+    // A GUID that the data cut in half is shown as the 16-bit field that remains.
+    return named == nullptr || offset + FieldSize(named->kind) > size ? kNumber : named->kind;
+}
+
+// The kind of the field that begins at `offset` in a definition of `size` bytes; nothing when none
+// does. It makes no name, so reading and writing values costs no string.
+std::optional<EObjectFieldKind> FieldKindAt(std::uint16_t offset, std::size_t size)
+{
+    // Rejects offsets before the first field, odd ones, ones whose two bytes pass the end, and the
+    // second half of a GUID.
+    if (offset < CObjectDefinition::kFirstFieldOffset || offset % 2 != 0 || std::size_t(offset) + 2 > size ||
+        InsideGuid(offset))
+        return std::nullopt;
+    return KindBeginningAt(offset, size);
 }
 }
 
@@ -193,11 +265,7 @@
 
 CObjectField CObjectDefinition::FieldBeginningAt(std::uint16_t offset) const
 {
-    const CNamedField* named = NamedFieldAt(offset);
-    // A GUID that the data cut in half is shown as the 16-bit field that remains.
-    const EObjectFieldKind kind =
-        named == nullptr || (named->kind == kGuid && std::size_t(offset) + 4 > m_data.size()) ? kNumber : named->kind;
-    return {offset, ObjectFieldName(offset), kind};
+    return {offset, ObjectFieldName(offset), KindBeginningAt(offset, m_data.size())};
 }
 
 std::vector<CObjectField> CObjectDefinition::Fields() const
@@ -212,45 +280,46 @@
 
 std::optional<CObjectField> CObjectDefinition::FieldAt(std::uint16_t offset) const
 {
-    // Rejects offsets before the first field, odd ones, ones whose two bytes pass the end, and the
-    // second half of a GUID.
-    if (offset < kFirstFieldOffset || offset % 2 != 0 || std::size_t(offset) + 2 > m_data.size() || InsideGuid(offset))
+    if (!FieldKindAt(offset, m_data.size()))
         return std::nullopt;
     return FieldBeginningAt(offset);
 }
 
 std::uint32_t CObjectDefinition::Value(std::uint16_t offset) const
 {
-    const std::optional<CObjectField> field = FieldAt(offset);
+    const std::optional<EObjectFieldKind> kind = FieldKindAt(offset, m_data.size());
     // Offsets with no field read as 0, the same as a stored zero.
-    if (!field)
+    if (!kind)
         return 0;
     // Number and script fields read unsigned, so a stored -1 comes back as 65535.
-    return field->kind == kGuid ? ReadLE32(m_data.data() + offset) : ReadLE16(m_data.data() + offset);
+    return *kind == kGuid ? ReadLE32(m_data.data() + offset) : ReadLE16(m_data.data() + offset);
 }
 
 std::string CObjectDefinition::ValueProblem(std::uint16_t offset, std::int64_t value) const
 {
-    const std::optional<CObjectField> field = FieldAt(offset);
-    if (!field)
+    const std::optional<EObjectFieldKind> kind = FieldKindAt(offset, m_data.size());
+    if (!kind)
         return "No field of this object definition begins at byte " + std::to_string(offset) + ".";
-    if (field->kind == kGuid)
-        return value < 0 || value > 0xFFFFFFFFll ? "The " + field->name + " takes a number from 0 to 4294967295."
-                                                 : std::string();
-    if (field->kind == kScript)
-        return value < 0 || value > 0xFFFF ? "The " + field->name + " takes a script id from 0 to 65535."
+    // The field's name is made only for a value that is refused.
+    if (*kind == kGuid)
+        return value < 0 || value > 0xFFFFFFFFll
+                   ? "The " + ObjectFieldName(offset) + " takes a number from 0 to 4294967295."
+                   : std::string();
+    if (*kind == kScript)
+        return value < 0 || value > 0xFFFF ? "The " + ObjectFieldName(offset) + " takes a script id from 0 to 65535."
                                            : std::string();
     // Numbers accept both the signed and the unsigned reading of 16 bits, -32768 to 65535.
-    return value < -32768 || value > 0xFFFF ? "The " + field->name + " takes a number from -32768 to 65535."
-                                            : std::string();
+    return value < -32768 || value > 0xFFFF
+               ? "The " + ObjectFieldName(offset) + " takes a number from -32768 to 65535."
+               : std::string();
 }
 
 bool CObjectDefinition::SetValue(std::uint16_t offset, std::int64_t value)
 {
-    // Only an existing field passes ValueProblem, so FieldAt below has a value.
+    // Only an existing field passes ValueProblem, so FieldKindAt below has a value.
     if (!ValueProblem(offset, value).empty())
         return false;
-    if (FieldAt(offset)->kind == kGuid)
+    if (*FieldKindAt(offset, m_data.size()) == kGuid)
         WriteLE32(m_data.data() + offset, std::uint32_t(value));
     else
         WriteLE16(m_data.data() + offset, std::uint16_t(value));
